NextNumber is a public parsing step with its own contract, but the tests exercise it only through whole-address parsing. Add direct checks that it continues from its cursor, accepts any of several delimiters, and starts over on new text, so regressions there are caught.

NextNumber is declared in app/dotted_quad.h beside ParseDottedQuad and FormatDottedQuad, and its contract is wider than parsing one address. It starts at the text when one is given and otherwise at a static cursor, skips spaces, reads decimal digits, and steps over one character out of a set of delimiters. The checks around this spot work on whole addresses: parsing "192.168.1.10" must give 0x0A01A8C0, which shows that four steps in a row work with a point between the numbers. That result says nothing about a delimiter set with more than one character, or about a text that is left half read when another one arrives.

I want to call NextNumber directly instead of adding more address texts. An address goes through ParseDottedQuad, which probably passes its own fixed delimiters and always reads from the start, so no address text can reach those two situations. Three small tests, one per property, also make a failure easy to read: the test name says whether the cursor, the delimiter set or the restart is broken.

With "12.34.56." and "." the calls should return 12, then 34 and 56 when the text is nullptr. Today the same calls are possible, but nothing here asserts their results. With "7/8,9/" and "/," the results should be 7, 8 and 9. The third value matters most: if only the first listed delimiter were honoured, the cursor would stay on the comma after 8, and the next call would read no digits instead of 9. For the restart, one number is read from "1.2.3." and then "40.50." is passed. The results must be 40 and 50, whereas a stale cursor would give 2 for the second call.

The cursor and the error flag are static, so these tests share state with the others. Each one therefore begins by passing a text, and each text ends with a delimiter so that every step is well formed. I leave out what NextNumber returns when the delimiter is missing, because the header promises only that the error flag is set, and that flag is not part of the declared interface. The comment at the top describes what the table covers, so it should also mention that the single step now has its own checks.

@@ -2,7 +2,8 @@
 // an empty fourth or first number, text after the fourth number, blanks
 // before numbers (skipped) and between a number and its point (malformed),
 // a tab (not a blank), numbers above 255 (refused) including ones that would
-// wrap 32-bit arithmetic, and an empty text.
+// wrap 32-bit arithmetic, and an empty text. NextNumber, the single step of
+// the parse, has its own checks on well-formed text: cursor, delimiters, restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,24 @@
   EXPECT_EQ(ParseDottedQuad("192.168.1.10"), 0x0A01A8C0u);
 }
 
+TEST(NextNumber, null_text_continues_at_cursor) {
+  EXPECT_EQ(NextNumber("12.34.56.", "."), 12u);
+  EXPECT_EQ(NextNumber(nullptr, "."), 34u);
+  EXPECT_EQ(NextNumber(nullptr, "."), 56u);
+}
+
+TEST(NextNumber, any_listed_delimiter_ends_a_number) {
+  EXPECT_EQ(NextNumber("7/8,9/", "/,"), 7u);
+  EXPECT_EQ(NextNumber(nullptr, "/,"), 8u);
+  EXPECT_EQ(NextNumber(nullptr, "/,"), 9u);
+}
+
+TEST(NextNumber, new_text_replaces_half_read_one) {
+  EXPECT_EQ(NextNumber("1.2.3.", "."), 1u);
+  EXPECT_EQ(NextNumber("40.50.", "."), 40u);
+  EXPECT_EQ(NextNumber(nullptr, "."), 50u);
+}
+
 TEST(FormatDottedQuad, four_results_stay_valid_together_fifth_reuses_first_slot) {
   const char* a = FormatDottedQuad(0x0100000A);
   const char* b = FormatDottedQuad(0x00FFFFFF);
